A dotted path given to `Container::find` reaches only the first child of a name. Later children that share the name can't be addressed, so scripts and scene code must walk the child list by hand.

Let a path segment also pick a child by position: `Star_mc#1` for the second child named `Star_mc`, `#1` for the second child of any name, and negative positions counted from the top, so `#-1` is the topmost child. A child whose real name matches the whole segment still wins. A position that doesn't exist gives null, as a missing name does.

`Container::find` handles one path segment per pass of its loop. It cuts the segment out at the next dot and hands it to `cur->getChildByName(seg)`, and it returns null if that gives nothing. `getChildByName` compares whole names over the child list, and the first match wins. A path therefore has no way to say "the second one".

That is a real limit for a display tree, because nothing forces instance names to be unique among siblings. Code that creates several stars or buttons with the same name can reach the first by path and has to loop over `getChildAt` for the others. `findAs` sits directly on `find`, so it has the same limit and gains from the same improvement.

I want the selector inside the path string and not in a separate argument. A path may need a position in any segment, as in `Panel_mc#1.Home_mc`, and an extra index could only speak for one of them. A suffix after `#` also leaves the signature of `find` alone, so existing calls compile as they do today. The dot is already taken as the separator, and `#` followed by a number reads naturally.

The alternative is to teach `getChildByName` the same syntax. I decide against it, because that function promises the first child of exactly the given name, and its callers pass plain names such as `Ending_mc`. Giving some characters a second meaning there would blur a simple lookup. I note above it that `#` is ordinary text in that function, so nobody expects `Star_mc#1` to work through it.

Compatibility rests on the order of the two lookups. `find` still asks `getChildByName(seg)` first and looks at a position only when that gives null. A child really named `Star_mc#1` is thus found exactly as before. A segment without `#` never gets past the first test in `parsePosition`, so a missing plain name still ends in null. The one visible difference is that a segment with `#` and a number, which gives null today when no child has that literal name, may now give a child.

Take a container whose children, from the bottom, are an unnamed shape, two children named `Star_mc`, and a `Label_tf`. Today `find("Star_mc#1")` compares the whole text with each name, matches none and returns null. With the new lookup the segment splits into the name `Star_mc` and the index 1. The walk skips the first star and returns the second, which sits at list index 2. Likewise `find("#-1")` returns null today, and afterwards it returns `Label_tf`, the topmost child.

Parsing has to be strict, because a half-understood segment would return the wrong object without any sign of trouble. `std::from_chars` fits: it ignores the locale, skips no spaces and reports overflow. I also require it to consume everything up to the end of the segment, so `Star_mc#`, `Star_mc#b` and `Star_mc#1b` all stay misses. The last `#` is the one that splits, which lets the name part itself contain a `#`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Negative positions are worth having because `addChild` puts children on top, so the most recent one is often the one that is wanted. For -1 the walk runs from the end of the list and skips nothing; for -2 it skips one match. Computing the skip count as `-(p.index + 1)` also keeps the smallest `int` safe, since negating that value directly would overflow. `#-0` parses as zero and means the bottom child, which is harmless.

A position is counted afresh on each lookup, so restacking children changes which object a path names. Hidden children count as well, because the walk looks only at names and order. I think that is right for a tree address: toggling visibility should not renumber siblings. A position beyond the last match returns null from `childAtPosition`, and the existing null check in `find` then ends the search. The later handling of dots is untouched, so a positional segment can stand in the middle of a path, and stepping on from an object that is no container still fails.

A test should build the four-child container above and check that `Star_mc` and `Star_mc#0` give the same object, that `Star_mc#1` and `Star_mc#-1` both give the second star, and that `Star_mc#2` gives null. It should check `#0`, `#-1` and an out-of-range `#4`, plus one path with a position in its first segment. The malformed forms deserve a case each. Finally, a child literally named `Star_mc#1` should win over the second `Star_mc`, since that pins the compatibility rule.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/log.hpp"
 #include "runtime/renderer.hpp"
@@ -258,6 +260,47 @@
 }
 
 // ---------------------------------------------------------------- Container
+
+namespace {
+// A path segment that picks a child by position. "Star_mc#1" is the second child named Star_mc and
+// "#1" the second child whatever its name. Positions start at 0 at the bottom of the stack;
+// negative ones count from the top, so "#-1" is the topmost child.
+struct PositionSegment {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;
+};
+
+// Gives nothing for a segment without '#', or when the text after the last '#' is not a whole
+// number that fits an int ("Star_mc#", "Star_mc#b", "Star_mc#1b").
+std::optional<PositionSegment> parsePosition(std::string_view seg) {
+  auto hash = seg.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  PositionSegment p;
+  p.name = seg.substr(0, hash);
+  const char* first = seg.data() + hash + 1;
+  const char* last = seg.data() + seg.size();
+  auto [end, ec] = std::from_chars(first, last, p.index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return p;
+}
+
+// Hidden children count too, so showing or hiding one does not renumber its siblings.
+DisplayPtr childAtPosition(const Container& in, const PositionSegment& p) {
+  auto counts = [&p](const DisplayPtr& c) { return p.name.empty() || c->name() == p.name; };
+  const auto& kids = in.children();
+  if (p.index >= 0) {
+    int skip = p.index;
+    for (auto& c : kids)
+      if (counts(c) && skip-- == 0) return c;
+    return nullptr;
+  }
+  // -1 skips nothing. Adding 1 before the negation keeps the smallest int from overflowing.
+  int skip = -(p.index + 1);
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (counts(*it) && skip-- == 0) return *it;
+  return nullptr;
+}
+}  // namespace
 
 Container::~Container() {
   // Children held elsewhere outlive the container, and their raw parent pointer would dangle. No
@@ -350,6 +393,7 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// Compares whole names. A '#' is ordinary text here; only find() reads it as a position.
 DisplayPtr Container::getChildByName(std::string_view name) const {
   for (auto& c : children_)
     if (c->name() == name) return c;
@@ -358,7 +402,9 @@
 
 // Handles one segment per pass. For "Panel_mc.Home_mc" the first pass finds Panel_mc among the
 // direct children and cuts the path after the dot; the second finds Home_mc inside it and stops.
-// An empty path, a missing name or a step into something that is not a container gives null.
+// A segment may also pick by position: "Star_mc#1" is the second Star_mc, "#-1" the topmost child.
+// An empty path, a missing name or position, or a step into something that is not a container gives
+// null.
 DisplayPtr Container::find(std::string_view path) const {
   const Container* cur = this;
   DisplayPtr found;
@@ -367,6 +413,10 @@
     std::string_view seg = path.substr(0, dot);
     if (!cur) return nullptr;
     found = cur->getChildByName(seg);
+    // Tried second, so a child whose real name is "Star_mc#1" wins over the position.
+    if (!found) {
+      if (auto pos = parsePosition(seg)) found = childAtPosition(*cur, *pos);
+    }
     if (!found) return nullptr;
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
